Date patterns have no short way to ask for a whole date or time. A run of five or six d's prints just the weekday name, exactly like dddd, and ttttt comes out as the letters themselves. Please make ddddd give a short date such as 12/25/1996, dddddd a long date such as Wednesday, December 25, 1996, and ttttt a full time such as 3:05:09 PM. They should combine with the other codes: an m next to one of them still means the month, and h elsewhere keeps its own clock. Other run lengths of d and t should print what they print today.

The date pattern reader turns each run of d, m, h, n, s or w into one token whose count is the run length, capped per letter. For d the cap is `std::min(n, 4)`, so the parser cannot tell ddddd or dddddd from dddd. When the value is formatted, a `Day` token with a count of 4 prints the weekday name in full, and the two longer spellings therefore give that same name. That is a poor result, because someone who writes five d's almost certainly wants more than what four d's already offer.

The letter t has no case of its own between the cases for seconds and quarters, so a run of five t's is never read as a time. A user who wants a complete time has to spell out hours, minutes, seconds and the AM/PM part by hand. The need is thus the same for dates and times: one code that stands for the whole thing in a fixed layout.

With the value 25 Dec 1996 15:05:09 and the pattern ddddd ttttt, the present code produces Wednesday ttttt. The `Day` token gets a count of 4, the weekday name is printed, and the t's pass through as text. With the new code the `Day` token keeps a count of 5 and prints 12/25/1996, the space stays literal, and the time token prints 3:05:09 PM. The result is 12/25/1996 3:05:09 PM.

The first design I consider is expansion while parsing: ddddd would push a month token, a slash, a day token, a slash and a year token, and everything after that would work unchanged. The trouble is the pass that follows, which turns a `Month` token with a count of at most 2 into a `Minute` token when the nearest non-literal token before it is an `Hour`. In a pattern like hh ddddd, the month created by the expansion would sit right after an hour and would print the minutes.

Expanding ttttt has a second problem. Its hour needs the 12-hour clock, and the only way to say so in a parsed section is `s.twelveHour`, which applies to every hour in that section. A pattern that has hh beside ttttt would then lose its 24-hour reading because of a neighbour. I prefer that each code affects only its own output.

So I keep each whole-date or whole-time run as a single token and lay it out when the value is formatted. `TokenType` lives in a shared header and has no members for these forms, and I want this to stay a change to the date code alone. The `count` field is enough to tell them apart: a `Day` token can carry 5 or 6 besides 1 to 4, and an `Hour` token can carry 5, which h itself never produces. Named constants record those meanings, so that the numbers do not appear bare in the code.

Using `Hour` for ttttt means that the month-or-minute pass has to be told about it. That pass looks only at the type, so in ttttt m/d the m would count as following an hour and become minutes. For the value above, the output would end in 5/25 instead of 12/25. A small predicate, `isHourAlone`, accepts an `Hour` token only if it is not a whole time, and it also covers the null check that the condition makes today.

The other half of that condition needs no change. It asks whether the token after the m is a `Second`, and a whole-time token is not one, so the m in d/m ttttt remains a month. A `Day` token with a count of 5 or 6 is neither an hour nor a second, so it never turns a neighbouring m into minutes either. Its own month is not a token at all, so the pass cannot touch it. The comment above the pass has to mention the whole-time exception, since it currently speaks of any hour.

Run lengths need care at both ends. Runs of one to four d's keep their count, and seven or more still become 4, so they print the weekday name as before. For t, only exactly five means a time. Any other run must be consumed in one go as literal text. If six t's were taken one letter at a time, the first would become text and the remaining five would then be read as a time, which would be a surprising change to the output.

For the layouts, I use month/day/year with no leading zeros and at least four year digits for the short date. That matches the m/d/y order which `readDateTime` accepts, so the result should be readable as a date again. The long date uses the existing English names from `kDayNames` and `kMonthNames`, which the program deliberately keeps independent of the locale. The time has an unpadded hour, two-digit minutes and seconds, and AM or PM in capitals.

The 12-hour arithmetic now has two users, the ordinary hour token and the whole time, so I move it to one helper, `twelveHourClock`. It keeps the same rule: a remainder of 0 prints as 12. An hour of 0 therefore gives 12 with AM and an hour of 12 gives 12 with PM. The ordinary `Hour` branch still consults `s.twelveHour`, and ttttt never sets it, so hh ttttt for the value above gives 15 3:05:09 PM.

Values that hold only half of the information follow from the defaults in `DateTimeValue`. A time alone sits on 30 December 1899, so ddddd prints 12/30/1899 for it, just as spelling out the month, day and year does. A date alone has zero for its hour, minute and second, so ttttt prints 12:00:00 AM. I considered leaving out the empty half, but the individual codes do not do that, and a code that sometimes prints nothing would be inconsistent with them.

Callers use this through `parseDate` and `applyDate`, whose signatures stay as they are. `FormatPattern.cpp` parses each part with the first and formats with the second. One thing still has to be checked there: the choice between number, date and string patterns probably depends on the letters present, and a pattern that consists only of ttttt may not be recognised as a date pattern. Once it reaches the date code, it works, and so does any date pattern that contains it.

Tests should pin the three outputs for 25 Dec 1996 15:05:09, along with midnight and noon for ttttt. They should also cover the neighbour cases, since that is where a later change is most likely to break something: hh ddddd must give 15 12/25/1996, and ttttt m/d must give 3:05:09 PM 12/25. Finally, dddd and seven d's should both still give Wednesday, and four or six t's should come out as plain letters.

@@ -6,6 +6,69 @@
 #include "reformat/DateText.h"
 
 namespace quillex::reformat::pattern {
+
+namespace {
+
+// Runs that stand for a whole date or time instead of one part of it. Each stays a single
+// token; its count tells it from the shorter runs of the same type.
+constexpr int kShortDateRun = 5;  // ddddd, a Day token: 12/25/1996
+constexpr int kLongDateRun = 6;   // dddddd, a Day token: Wednesday, December 25, 1996
+constexpr int kLongTimeRun = 5;   // ttttt, an Hour token: 3:05:09 PM
+
+// True for h and hh, false for a whole time.
+bool isHourAlone(const Token* t) {
+    return t && t->type == TokenType::Hour && t->count != kLongTimeRun;
+}
+
+int twelveHourClock(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+std::string_view dayName(const DateTimeValue& d) {
+    return kDayNames[weekday(d.year, d.month, d.day)];
+}
+
+void appendShortDate(std::string& out, const DateTimeValue& d) {
+    appendNumber(out, d.month, 1);
+    out.push_back('/');
+    appendNumber(out, d.day, 1);
+    out.push_back('/');
+    appendNumber(out, d.year, 4);
+}
+
+void appendLongDate(std::string& out, const DateTimeValue& d) {
+    out.append(dayName(d));
+    out.append(", ");
+    out.append(kMonthNames[d.month - 1]);
+    out.push_back(' ');
+    appendNumber(out, d.day, 1);
+    out.append(", ");
+    appendNumber(out, d.year, 4);
+}
+
+// Always on the 12-hour clock, whatever the section's other hours use.
+void appendLongTime(std::string& out, const DateTimeValue& d) {
+    appendNumber(out, twelveHourClock(d.hour), 1);
+    out.push_back(':');
+    appendNumber(out, d.minute, 2);
+    out.push_back(':');
+    appendNumber(out, d.second, 2);
+    out.append(d.hour < 12 ? " AM" : " PM");
+}
+
+// A Day token: the number, the weekday's name, or a whole date.
+void appendDay(std::string& out, const DateTimeValue& d, int count) {
+    if (count <= 2)
+        appendNumber(out, d.day, count);
+    else if (count == kShortDateRun)
+        appendShortDate(out, d);
+    else if (count == kLongDateRun)
+        appendLongDate(out, d);
+    else
+        out.append(count == 3 ? dayName(d).substr(0, 3) : dayName(d));
+}
+
+}  // namespace
 
 Section parseDate(std::string_view p) {
     Section s;
@@ -16,7 +79,7 @@
         const int n = int(run);
         switch (c) {
             case 'd':
-                s.tokens.push_back({TokenType::Day, std::min(n, 4)});
+                s.tokens.push_back({TokenType::Day, n <= kLongDateRun ? n : 4});
                 break;
             case 'm':
                 s.tokens.push_back({TokenType::Month, std::min(n, 4)});
@@ -33,6 +96,13 @@
                 break;
             case 's':
                 s.tokens.push_back({TokenType::Second, std::min(n, 2)});
+                break;
+            case 't':
+                // Any other run is text, taken whole: tttttt is not a t and then a ttttt.
+                if (n == kLongTimeRun)
+                    s.tokens.push_back({TokenType::Hour, kLongTimeRun});
+                else
+                    addLiteral(s, p.substr(i, run));
                 break;
             case 'q':
                 s.tokens.push_back({TokenType::Quarter, 1}), run = 1;
@@ -63,6 +133,7 @@
         return run;
     });
     // m and mm are minutes right after an hour or right before seconds (literals between).
+    // A ttttt is a whole time and not an hour here: an m beside it stays a month.
     const auto neighbour = [&](std::size_t k, int step) -> const Token* {
         for (long j = long(k) + step; j >= 0 && j < long(s.tokens.size()); j += step)
             if (s.tokens[std::size_t(j)].type != TokenType::Literal)
@@ -74,7 +145,7 @@
         if (t.type != TokenType::Month || t.count > 2) continue;
         const Token* before = neighbour(k, -1);
         const Token* after = neighbour(k, +1);
-        if ((before && before->type == TokenType::Hour) ||
+        if (isHourAlone(before) ||
             (after && after->type == TokenType::Second))
             t.type = TokenType::Minute;
     }
@@ -92,12 +163,7 @@
                 out.append(s.text, t.begin, t.length);
                 break;
             case TokenType::Day:
-                if (t.count <= 2)
-                    appendNumber(out, d.day, t.count);
-                else {
-                    const std::string_view name = kDayNames[weekday(d.year, d.month, d.day)];
-                    out.append(t.count == 3 ? name.substr(0, 3) : name);
-                }
+                appendDay(out, d, t.count);
                 break;
             case TokenType::Month:
                 if (t.count <= 2)
@@ -133,12 +199,12 @@
                 appendNumber(out, (dayOfYear(d.year, d.month, d.day) + jan1 - 1) / 7 + 1, 1);
                 break;
             }
-            case TokenType::Hour: {
-                int h = d.hour;
-                if (s.twelveHour) h = h % 12 == 0 ? 12 : h % 12;
-                appendNumber(out, h, t.count);
-                break;
-            }
+            case TokenType::Hour:
+                if (t.count == kLongTimeRun)
+                    appendLongTime(out, d);
+                else
+                    appendNumber(out, s.twelveHour ? twelveHourClock(d.hour) : d.hour, t.count);
+                break;
             case TokenType::AmPm: {
                 // "AM/PM": the first half before noon, the second after; spelt as written.
                 const std::string_view spelling(s.text.data() + t.begin, t.length);
